The headless frame benchmark says that it measures a whole frame with the view cone's rebuild included, but its character never moves once the timed loop starts. The cone keeps its mesh when nothing has changed, so the figure leaves out the cost it is meant to show.

Make BM_HeadlessFrameWithViewCone measure frames in which the cone really is rebuilt, and keep the standing-still frame as a benchmark of its own. Both should report rebuilds per frame and the mean ray count. The walking benchmark and the every-cell rebuild benchmark should fail if the cone skips rebuilds.

The comment above BM_HeadlessFrameWithViewCone promises the frame's updates with "the cone's rebuild included". The code does not deliver that. It places the character at `at`, points the camera there, runs one frame to settle, and then the timed loop does nothing but call `Step` and `RenderNow`. No line inside the loop changes anything about the character.

That matters because of how FieldOfView behaves. A frame in which nothing that shapes the mesh has changed keeps the last mesh, and `rebuilds()` does not grow. The settling frame therefore builds the mesh, and the timed frames most likely reuse it, unless some obstacle in reach happens to change. The benchmark ends up timing the cheapest case under a description of the dear one.

The `rays` counter hides the problem. It is read from `raysCast()` after the loop, and that value belongs to the rebuild that made the current mesh. A run of 100 timed frames with no rebuild at all still reports a healthy ray count, namely the one from the settling frame. Nothing in the output tells a reader that the rays were cast before timing began.

The cure is to give the cone a reason to rebuild in each timed frame, and the natural reason is the one from play: the character walks. I considered toggling the component or changing a field such as `viewRadius` back and forth, but enabling makes a fresh mesh object and a changed radius alters the amount of work. Calling `LateUpdate` by hand would add a call that a real frame does not make. Moving the character before `Step` leaves the frame itself untouched.

For the path I want every frame to differ from the one before it, without drifting into a wall. A small circle does this simply: radius 0.2 world units around the starting point, 32 frames to a lap, so 11.25 degrees a frame. Frame 0 is at offset (0.2, 0), frame 8 at about (0, 0.2), and frame 32 is back at (0.2, 0), but frame 31 comes in between. Each step is about 0.04 units long, which at 30 frames a second is a little over one unit a second.

The join between the settling frame and the first timed frame needs a look as well. The settling frame runs with the character at `at` itself, while timed frame 0 puts it 0.2 to the right, so the first timed frame already needs a rebuild. Had the walk started at the centre, that frame would have kept the old mesh and the count would have come out one short. Taking the remainder of the frame number by 32 also keeps the angle small and exact however long the benchmark runs.

The standing frame is still worth a number. It shows what keeping the mesh saves, and it is what the benchmark has probably been reporting so far. I therefore put the body into a shared function with a `walking` argument and register two benchmarks on it. The existing name stays with the walking version, because that is what its description has always claimed. Anyone comparing results over time should expect its figure to rise, and should compare older figures with BM_HeadlessFrameStandingStill instead.

The camera stays where it is in both versions. Moving it along with the character would change which part of the maze is drawn from frame to frame and add work to the visibility pass, so the gap between the two figures would no longer come from the character's movement alone. Even so, the gap is not purely the cone: the character's sprite and its light move too, and I would not present the difference as the price of one rebuild.

The counters have to change with the behaviour. With a walking character the ray count can differ from frame to frame, so the last frame's value is no fair summary. I sum `raysCast()` over the timed frames and report the mean as `rays`. Beside it, `rebuildsPerFrame` is the growth of `rebuilds()` over the loop divided by the number of frames. For 100 walking frames that is 100 rebuilds and a value of 1; for 100 standing frames with nothing changing around the character it is 0.

A counter only helps someone who reads it, and the present fault is exactly the kind that goes unnoticed. So the walking version also checks that the cone built at least one mesh per timed frame, and calls `SkipWithError` if it did not. The standing version has no such check in either direction. Something moving within reach may rightly cause a rebuild there, and treating that as an error would make the benchmark depend on the maze's contents.

The every-cell benchmark rests on the same assumption. It divides `sumMs` by `rebuilds`, which is a local tally and not a number taken from the cone. Moving from one cell centre to another should always force a rebuild, so I expect its figures to stay as they are. If the cone ever kept its mesh there, though, `meanMs` would quietly shrink. I apply the same check to it, using the cone's own count from before the loop, and return before any counter is set when the check fails. The comparison is "fewer than expected", so an additional rebuild does not count as a failure.

To confirm the result, I would run both headless benchmarks and look at `rebuildsPerFrame`: it should be 1 for the walking one and close to 0 for the standing one. The every-cell benchmark should finish without an error. As a trial of the check itself, replacing the walk with a fixed position should make BM_HeadlessFrameWithViewCone report the error instead of a time. The opening comment of the source also needs to say that the frame is measured with the character walking and standing still.

@@ -1,6 +1,7 @@
 // The player's view cone in a generated 24 x 24 maze: one rebuild with the character in every
 // cell, how well the mesh matches what lies in sight, and a whole headless frame with the cone,
-// the lamps and the character's light drawn.
+// the lamps and the character's light drawn, the character walking (the cone rebuilt in every
+// frame) or standing still.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,25 @@
     }
 };
 
+/// Whether the cone built a mesh for each of the `expected` times it had to since its count
+/// stood at `builtBefore`; fails the benchmark otherwise. A cone that finds nothing changed
+/// keeps its last mesh, and the figures would then be those of a cone at rest.
+bool RebuiltEachTime(benchmark::State& state, const game::FieldOfView& fov, uint64_t builtBefore,
+                     long expected) {
+    if (fov.rebuilds() - builtBefore >= static_cast<uint64_t>(expected)) return true;
+    state.SkipWithError("the view cone kept its mesh where a rebuild was to be measured");
+    return false;
+}
+
+/// Where a character walking in a small circle around `centre` stands in frame `frame`: never
+/// where it stood the frame before, nor at the centre itself.
+Vec3 WalkPosition(Vec3 centre, long frame) {
+    constexpr int kFramesPerLap = 32;
+    constexpr float kRadius = 0.2f;
+    const float degrees = 360.f / kFramesPerLap * static_cast<float>(frame % kFramesPerLap);
+    return centre + mathf::Rotate({kRadius, 0}, degrees);
+}
+
 /// One rebuild with the character at each cell centre. The worst cell is its fastest rebuild
 /// over the iterations, so that a busy machine's stalls do not pass for a dear position; the
 /// slowest single rebuild is reported beside it.
@@ -76,6 +96,7 @@
     std::vector<double> bestMs(kSide * kSide, 1e9);
     double sumMs = 0, slowestMs = 0;
     long rebuilds = 0, rays = 0, maxRays = 0;
+    const uint64_t builtBefore = round.fov->rebuilds();
     for (auto _ : state) {
         for (int x = 1; x <= kSide; ++x)
             for (int y = 1; y <= kSide; ++y) {
@@ -93,6 +114,7 @@
                 maxRays = std::max<long>(maxRays, round.fov->raysCast());
             }
     }
+    if (!RebuiltEachTime(state, *round.fov, builtBefore, rebuilds)) return;
     state.counters["meanMs"] = sumMs / rebuilds;
     state.counters["worstCellMs"] = *std::max_element(bestMs.begin(), bestMs.end());
     state.counters["slowestMs"] = slowestMs;
@@ -124,10 +146,12 @@
 }
 BENCHMARK(BM_ViewConeCoverage)->Iterations(1)->Unit(benchmark::kSecond);
 
-/// A whole game frame off screen at 540 x 960: the frame's updates (the cone's rebuild
-/// included), the visibility pass and the drawing with darkness, lamps, the cone and the
-/// character's light, read back.
-void BM_HeadlessFrameWithViewCone(benchmark::State& state) {
+/// A whole game frame off screen at 540 x 960: the frame's updates, the visibility pass and the
+/// drawing with darkness, lamps, the cone and the character's light, read back. A `walking`
+/// character is in a new place each frame, so that every frame includes the cone's rebuild;
+/// around one that stands still the cone keeps its mesh until an obstacle in reach changes.
+/// The camera stays in place either way.
+void HeadlessFrame(benchmark::State& state, bool walking) {
     Round round(2024);
     auto& camera = Camera::CreateMain(5);
     auto& renderer = round.engine->GetOrAddSubsystem<SdlRenderer>();
@@ -140,13 +164,33 @@
     round.fov->transform().SetPosition(at);
     camera.transform().SetPosition({at.x, at.y, -10});
     round.engine->Step(1.0 / 30);
+    const uint64_t builtBefore = round.fov->rebuilds();
+    long frames = 0, rays = 0;
     for (auto _ : state) {
+        if (walking) round.fov->transform().SetPosition(WalkPosition(at, frames));
         round.engine->Step(1.0 / 30);
         benchmark::DoNotOptimize(renderer.RenderNow());
+        ++frames;
+        rays += round.fov->raysCast();
     }
-    state.counters["rays"] = round.fov->raysCast();
+    if (walking && !RebuiltEachTime(state, *round.fov, builtBefore, frames)) return;
+    // Rays behind the mesh drawn, whether this frame cast them or an earlier one.
+    state.counters["rays"] = static_cast<double>(rays) / frames;
+    state.counters["rebuildsPerFrame"] =
+        static_cast<double>(round.fov->rebuilds() - builtBefore) / frames;
     state.SetLabel("540 x 960, software renderer, with read-back");
+}
+
+/// The frame of a character on the move: the cone's rebuild included.
+void BM_HeadlessFrameWithViewCone(benchmark::State& state) {
+    HeadlessFrame(state, true);
 }
 BENCHMARK(BM_HeadlessFrameWithViewCone)->Unit(benchmark::kMillisecond);
 
+/// The same frame with the character at rest: what keeping the mesh saves.
+void BM_HeadlessFrameStandingStill(benchmark::State& state) {
+    HeadlessFrame(state, false);
+}
+BENCHMARK(BM_HeadlessFrameStandingStill)->Unit(benchmark::kMillisecond);
+
 }  // namespace
